The jigsaw screen tests repeat work that adds nothing to what they check. Setting up each test generates the same opaque 60 by 60 square from scratch for each of the 54 mask, overlay and shadow files. Placing a piece then waits out a full hold after the mouse has already travelled to its target, and every frame of that wait is drawn. Tests that place many pieces pay for this again with each one. Please make setup and piece placement cheaper. The image files, the real mouse messages and the existing checks must stay, and a placed piece must still count as dropped, not carried.

Two pieces of work in this fixture repeat far more often than they need to. The first is in `SetUp`, where the loop over families, shapes and variants calls `WriteImage(file, kSide, kSide)` for each of its 54 files. The second is in `PlaceTopPiece`, which goes through the shared `Drag` for every piece. Neither is wrong, but both run many times, and most of what they do has no influence on any result.

For the images, `WriteImage` in the shared fixture builds a TGA by appending its pixels one at a time to a string. A 60 by 60 image has 3,600 pixels, so the loop assembles 194,400 pixels per test, on top of the 3,600 for `piece.tga`. All of these files have the same size and the same content. With the new lines `piece.tga` is assembled once and the loop copies it, so each test builds 3,600 pixels in total for these files. The same 54 file names still appear with the same bytes.

I copy the files and do not point all the `Image` entries at a single one. The comment above the loop says that the images are one per file, and the resource manager probably keys its images by file, so sharing a file could change what the board receives. Links would raise a similar question, whereas plain copies raise none. The source is complete when the loop starts, because `WriteImage` closes its stream before it returns. The data root is also new for each test, so no copy should meet an existing destination.

For the placement, `Drag` makes eight moves with a frame after each, and only then runs its default hold of 400 ms, again frame by frame. The hold exists because a release within `kCarryClickMs`, which is 300 ms, leaves the piece in the hand. That limit concerns the time between press and release, however, so the time spent on the moves should count too. The new helper `DragCountingMoves` notes the clock just before the press and, after the moves, waits only for what is missing from 350 ms.

As an example, suppose each frame moves the manual clock by 16 ms. The eight moves then take 128 ms. Today the 400 ms hold follows, so about 528 ms pass and about 33 frames run before the release. With the helper, 222 ms are missing after the moves, which takes 14 more frames, so about 22 frames run in total. That saves about a third of the frames for every placed piece, and drawing frames is probably the largest cost in these tests.

The other cases follow from the same subtraction. If the clock stands still during the moves, `moved` is 0 and the full 350 ms are waited, which is still beyond the limit. If the moves alone take 350 ms or more, there is no wait at all. The extra 50 ms matter because the board may read a time taken at the start of the latest frame, which can lag the clock by one step. I derive the hold from `JigsawBoard::kCarryClickMs`, so it follows if the limit ever changes.

I considered jumping the clock forward and drawing a single frame, which would save even more. That would depend on how the engine treats one very long frame, and it would move further away from what a player does. Cutting the number of moves would also weaken the imitation of a real drag. I therefore keep the eight steps, the button held during them and the messages through the queue. The shared `Drag` stays as it is, since other tests may rely on its timing.

What needs pinning down is that the shorter hold still ends in a drop. `PlaceTopPiece` already compares the piece's position with its target, and the release point is 3 pixels right and 2 above, so those checks still need the snap. I add an expectation that `IsCarrying()` is false right after the release. If the hold ever became too short, the failure would then name the cause directly, alongside any wrong position.

@@ -35,6 +35,9 @@
     // by itself.
     if (HasFatalFailure()) return;
     WriteImage("Data/Test/piece.tga", kSide, kSide);
+    // The mask, overlay and shadow files below are copies of this one, so the pixels of the square
+    // are put together only once per test.
+    const std::filesystem::path square = root_ / "Data" / "Test" / "piece.tga";
     // The tests' numbers rest on these constants. Seven by four places of 60 pixels cover 420 by
     // 240, so from the origin (300, 230) the solution ends at (720, 470), inside the bounds.
     std::string board =
@@ -62,7 +65,7 @@
                                 "BOTTOMSIDE", "LEFTSIDE", "RIGHTSIDE", "MIDDLE"}) {
         for (const char* variant : {"KNOB", "HOLE"}) {
           const std::string file = "Data/Test/p" + std::to_string(++n) + ".tga";
-          WriteImage(file, kSide, kSide);
+          std::filesystem::copy_file(square, root_ / file);
           board += std::string("<Image ID=\"") + family + "_" + shape + "_" + variant +
                    "\" Src=\"Test\\p" + std::to_string(n) + ".tga\"/>\n";
         }
@@ -89,6 +92,27 @@
     return static_cast<JigsawScreen*>(screen);
   }
   static JigsawBoard* Board(JigsawScreen* s) { return s->GetJigsawBoard(); }
+  // A drag for the tests that place many pieces. Drag waits its whole hold after the last move;
+  // here the time of the moves counts towards the hold, so fewer frames are drawn for each piece.
+  void DragCountingMoves(IntPoint from, IntPoint to) {
+    // From the press to the release. A release within kCarryClickMs would leave the piece in the
+    // hand; the 50 ms on top allow for a time read at the start of the latest frame.
+    constexpr int kHoldMs = JigsawBoard::kCarryClickMs + 50;
+    constexpr int kSteps = 8;  // as many as Drag makes
+    MoveTo(from.x, from.y);
+    const uint32_t pressed = clock_.Now();
+    Mouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, from.x, from.y);
+    for (int i = 1; i <= kSteps; ++i) {
+      const int x = from.x + (to.x - from.x) * i / kSteps;
+      const int y = from.y + (to.y - from.y) * i / kSteps;
+      MoveTo(x, y, platform::MK_LBUTTON);
+      Frame();
+    }
+    const int moved = static_cast<int>(clock_.Now() - pressed);
+    if (moved < kHoldMs) Elapse(kHoldMs - moved);
+    Mouse(platform::WM_LBUTTONUP, 0, to.x, to.y);
+    Frame();
+  }
   // Presses are made at the centre, so a piece follows the mouse with a fixed offset of half its
   // size, 30 pixels for these images.
   static IntPoint Centre(const JigsawPiece& p) {
@@ -101,7 +125,10 @@
     const IntPoint t = Board(s)->TargetOf(*p);
     // Lets go 3 pixels right of the place and 2 above it, inside the margin of 10. The exact
     // position checked afterwards can therefore come only from the snap.
-    Drag(Centre(*p), IntPoint{t.x + p->width / 2 + 3, t.y + p->height / 2 - 2});
+    DragCountingMoves(Centre(*p), IntPoint{t.x + p->width / 2 + 3, t.y + p->height / 2 - 2});
+    // The hold was long enough for a drop. After a shorter one the piece would still be in the
+    // hand.
+    EXPECT_FALSE(Board(s)->IsCarrying());
     EXPECT_EQ(p->x, t.x);
     EXPECT_EQ(p->y, t.y);
   }
